The random placement test has a case named for rounding halves to even, but its expected point would be the same if halves were rounded up. A slip in the rounding could therefore shift a message by one pixel unnoticed. The test should tell the two rules apart, pin the places just either side of a half, and show that short and cut messages follow the same rule.

The random place is a drawn value multiplied by a range, rounded to a whole pixel and counted from the primary monitor's corner at 1280,256. The ranges are 805 across and 739 down. The present case "vertical drawn first, halves to even" draws 0.5 for the vertical and 0.25 for the horizontal. The vertical product is 369.5, whose even neighbour is 370, so the expected y is 626. Rounding halves up also gives 370. The horizontal product is 201.25, which is no half at all and gives 201 under both rules. The short and cut message cases use the same two draws, so they cannot separate the rules either.

The other axis can. A horizontal draw of 0.5 gives 402.5, where half to even goes down to 402 and half up goes to 403. The message's left edge should then be at 1682, while a program that rounds halves up would put it at 1683. That is an easy slip to make, because Qt's own qRound takes positive halves upwards. With 0.25 for the vertical, the product 184.75 gives 185, so the expected point is 1682,441. Having a different value on each axis also keeps the drawing order pinned: swapped draws would give 1481,626 instead.

I also want both halves in one message, and draws slightly to each side of the middle. An offset of 1/8192 is exact in binary and moves each product by about a tenth of a pixel. Just below the middle the products are about 402.40 and 369.41, which give 1682,625. Just above it they are about 402.60 and 369.59, which give 1683,626. Together with the exact half at 1682,626, this shows that only a true tie goes to the even neighbour. A smaller offset would also do, but this one stays clear of the tie even if the arithmetic is done in single precision.

The range comes from the window as designed, not from the fitted text, so "Hi" and the long text that is cut to the primary must land on the same point as the sentence when both draws are 0.5. I repeat the tie for those two texts because a range taken from the fitted size would generally not put the middle at the same place. The monitor's corner has even coordinates, so it makes no difference whether the program rounds before or after adding it.

I write the expected points as literals, as the present cases do. Computing them in the test with a rounding function would repeat the program's own arithmetic and could repeat its mistake. The existing cases keep their names and values, since the vertical tie still rules out rounding halves down. The new cases fit the existing columns, so the test body probably needs nothing new. The program already appears to round this way, judging by the present case's name, so I expect no change outside the test.

@@ -136,6 +136,12 @@
     QTest::addColumn<QPoint>("topLeft");
 
     // The ranges are the primary's size less the window as designed (219 x 29): 805 x 739.
+    // Both are odd, so the middle of each lies on half a pixel: 402.5 across and 369.5 down.
+    // The even neighbour is the lower one across and the upper one down, so only the
+    // horizontal middle tells halves to even from halves up.
+
+    // Moves either middle by about a tenth of a pixel: off the half, to the side chosen.
+    const double nudge = 1.0 / 8192;
     const double highest = double((1u << 24) - 1) / double(1u << 24);
     const QString sentence = QStringLiteral("Keep going, you are doing well");
     QTest::newRow("lowest: the primary's corner") << 0.0 << 0.0 << sentence << QPoint(1280, 256);
@@ -144,6 +150,20 @@
         << 0.5 << 0.25 << sentence << QPoint(1481, 626);
     QTest::newRow("short message, same place") << 0.5 << 0.25 << "Hi" << QPoint(1481, 626);
     QTest::newRow("cut message, same place") << 0.5 << 0.25 << longText() << QPoint(1481, 626);
+
+    // 402.5 goes down to 402, where rounding halves up would give 403.
+    QTest::newRow("horizontal half, down to even")
+        << 0.25 << 0.5 << sentence << QPoint(1682, 441);
+    QTest::newRow("both halves, each to its even side")
+        << 0.5 << 0.5 << sentence << QPoint(1682, 626);
+    // Only the exact half goes to the even side: next to it the nearer pixel wins.
+    QTest::newRow("just below both halves")
+        << 0.5 - nudge << 0.5 - nudge << sentence << QPoint(1682, 625);
+    QTest::newRow("just above both halves")
+        << 0.5 + nudge << 0.5 + nudge << sentence << QPoint(1683, 626);
+    // The range is that of the designed window, so the text's own size moves no half.
+    QTest::newRow("short message, both halves") << 0.5 << 0.5 << "Hi" << QPoint(1682, 626);
+    QTest::newRow("cut message, both halves") << 0.5 << 0.5 << longText() << QPoint(1682, 626);
 }
 
 void TestTwoMonitorsPlacement::random()
